When the program runs under another account than the one signed in to the desktop, that user's shell folders are read as stored, and only %USERPROFILE% is taken as theirs. A folder redirected to a path holding %USERNAME% or %USERDOMAIN%, as on a file server with one directory per user, is therefore resolved with the account the program runs as, and names the wrong person's folder. These two variables should stand for the desktop's user, in any letter case, as far as the session's account name gives them. Other variables and folders without a stored value should resolve as they do today.

When the desktop's user is another account, user_folder_of asks queries.shell_folder for the stored text of a shell folder and passes it to expand_for_profile. That function puts the user's profile in for %USERPROFILE% and gives everything else to expand. According to the header, expand resolves variables as this process would, through ExpandEnvironmentStringsW. That is right for a machine-wide variable such as %SystemDrive%. It is wrong for %USERNAME% and %USERDOMAIN%, because this process belongs to the account the program was started with.

A redirected desktop shows the effect. Suppose the session's user is DOM\worker, the process runs as admin, and the stored Desktop value is \\files\home\%USERNAME%\Desktop. At present nothing in that text matches %USERPROFILE%, so it reaches expand unchanged and comes back as \\files\home\admin\Desktop. The result looks like a valid path and unknown stays false, so a caller has no sign that it is the wrong folder. Shortcuts and the virtual store both take their places from these functions, so they would look in the wrong account's directory.

The information needed is already there. DesktopUser carries name, which the header documents as "DOMAIN\name" as the session has it, empty when not known. I can split that at the backslash and get both values without another query. This matters because DesktopUserQueries is declared in the header, and adding a member there would touch every place that builds one, probably including the tests.

The substitution belongs in user_folder_of and not in expand_for_profile. The latter receives only a profile, and its documented contract says that variables other than %USERPROFILE% are resolved by expand. Widening it would break that contract, and it would need a further parameter for the user. So user_folder_of first puts the name and domain in, then hands the text to expand_for_profile, which keeps its signature and its results.

Both steps need the same case-insensitive search, which today is a loop inside expand_for_profile tied to one variable. I move it into replace_variables, which takes a list of Variable entries and tries each one at every position. The comparison stays CompareStringOrdinal with the ignore-case argument set to TRUE, guarded by the same check that enough characters remain. Calling it with %USERPROFILE% alone gives what the present loop gives: "%userprofile%\Desktop" with profile "D:\P" still becomes "D:\P\Desktop" before expand runs. Looking through the list with std::find_if calls for the algorithm header.

Searching for all entries in one pass has a further benefit: a value that has been put in is not searched again by the same call. The alternative, one call per variable, would let the text inserted for the first variable be examined for the second. The profile is still replaced in a second call, after the name and domain, so the profile text is never searched for %USERNAME% by this code. Anything left with percent signs goes to expand, as it does now.

The name may be incomplete, and name_variables has to respect that. With an empty name it returns no entries, so the stored text goes on unchanged and resolves as today. With a name that has no backslash, the whole text is the user name and there is no entry for %USERDOMAIN%, because putting in an empty domain would silently damage the path. With DOM\worker it gives worker for %USERNAME% and DOM for %USERDOMAIN%. DesktopUser holds the name as UTF-8, so to_wide_lossy converts it back to UTF-16, and that function does not throw on an invalid sequence.

I considered treating %APPDATA% and %LOCALAPPDATA% the same way. Their values for another user depend on that user's own stored folders, which can be redirected and can refer to each other, so a fixed path below the profile would be a guess. The name and the domain are facts the session has already given, so I limit the change to them. The fallback for a missing or empty stored value does not move either: it is still the profile joined with in_profile, and no variable is involved.

The comment in shell_folder also has to follow. It explains RRF_NOEXPAND by the profile alone, whereas the unexpanded text now also matters for the name and domain. If the registry call expanded the value itself, all three variables would already hold this process's values by the time user_folder_of saw them.

A test can use a DesktopUser with other set, a profile and the name DOM\worker, with a fake shell_folder and an expand that returns its argument. \\files\%userdomain%\%USERNAME%\Desktop should give \\files\DOM\worker\Desktop, which covers both variables and the letter case. The same value with the name worker should leave %userdomain% for expand to see, and with an empty name both variables should reach it. One more case should mix %USERPROFILE% and %USERNAME% in a single value, to pin down that the two steps work together.

@@ -2,6 +2,7 @@
 // the ProfileList and the user's own hive; this run's folders through SHGetFolderPathW.
 #include "platform/windows/desktop_user.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/windows/text.h"
@@ -148,8 +149,8 @@
 }
 
 std::optional<std::wstring> shell_folder(const std::wstring& sid, const std::wstring& value) {
-    // RRF_NOEXPAND keeps a REG_EXPAND_SZ as stored, so expand_for_profile can put the other user's
-    // profile in for %USERPROFILE% instead of this process's.
+    // RRF_NOEXPAND keeps a REG_EXPAND_SZ as stored, so user_folder_of can put the other user's name,
+    // domain and profile in for %USERNAME%, %USERDOMAIN% and %USERPROFILE% instead of this process's.
     return string_value(HKEY_USERS, sid + kShellFolders, value.c_str(), RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND);
 }
 
@@ -169,6 +170,33 @@
     // Drops the NUL counted in `length`: "%A%" expanding to "xyz" gives 4, resized to 3.
     out.resize(length - 1);
     return out;
+}
+
+// A variable as a stored path writes it, percent signs included, and the text it stands for.
+struct Variable {
+    std::wstring_view written;
+    std::wstring value;
+};
+
+// Each of `variables`, in any letter case, becomes its value and every other character is copied; a
+// value put in is not searched again.
+std::wstring replace_variables(const std::wstring& stored, const std::vector<Variable>& variables) {
+    std::wstring text;
+    std::size_t at = 0;
+    while (at < stored.size()) {
+        const auto found = std::find_if(variables.begin(), variables.end(), [&](const Variable& variable) {
+            const int length = static_cast<int>(variable.written.size());
+            return stored.size() - at >= variable.written.size() &&
+                   CompareStringOrdinal(stored.c_str() + at, length, variable.written.data(), length, TRUE) == CSTR_EQUAL;
+        });
+        if (found != variables.end()) {
+            text += found->value;
+            at += found->written.size();
+        } else {
+            text += stored[at++];
+        }
+    }
+    return text;
 }
 
 // The value of User Shell Folders for a folder, and where it is in a profile without one.
@@ -186,6 +214,16 @@
     {CSIDL_DESKTOP, L"Desktop", L"Desktop"},  // the host's preferences name it so
     {CSIDL_STARTMENU, L"Start Menu", L"AppData\\Roaming\\Microsoft\\Windows\\Start Menu"},
 };
+
+// The variables that the user's "DOMAIN\name" answers: none when it is not known, and no
+// %USERDOMAIN% when it has no domain.
+std::vector<Variable> name_variables(const DesktopUser& user) {
+    const std::wstring account = to_wide_lossy(user.name);
+    if (account.empty()) return {};
+    const std::size_t slash = account.find(L'\\');
+    if (slash == std::wstring::npos) return {Variable{L"%USERNAME%", account}};
+    return {Variable{L"%USERNAME%", account.substr(slash + 1)}, Variable{L"%USERDOMAIN%", account.substr(0, slash)}};
+}
 
 }  // namespace
 
@@ -250,22 +288,8 @@
 
 std::wstring expand_for_profile(const std::wstring& stored, const std::wstring& profile,
                                 const std::function<std::wstring(const std::wstring&)>& expand) {
-    constexpr std::wstring_view kProfile = L"%USERPROFILE%";
-    std::wstring text;
-    std::size_t at = 0;
-    // Each case-insensitive "%USERPROFILE%" becomes `profile` and every other character is copied:
     // "%userprofile%\Desktop" with profile "D:\P" gives "D:\P\Desktop" before `expand` runs.
-    while (at < stored.size()) {
-        if (stored.size() - at >= kProfile.size() &&
-            CompareStringOrdinal(stored.c_str() + at, static_cast<int>(kProfile.size()), kProfile.data(),
-                                 static_cast<int>(kProfile.size()), TRUE) == CSTR_EQUAL) {
-            text += profile;
-            at += kProfile.size();
-        } else {
-            text += stored[at++];
-        }
-    }
-    return expand(text);
+    return expand(replace_variables(stored, {Variable{L"%USERPROFILE%", profile}}));
 }
 
 // Any exception gives a folder that is other and unknown with no path, so a failure never yields
@@ -284,8 +308,11 @@
         const auto stored = queries.shell_folder(user.sid, known.value);
         // A missing or empty stored value falls back to the profile plus the table's relative
         // path, e.g. "<profile>\AppData\Local" for CSIDL_LOCAL_APPDATA.
-        const std::wstring path = stored && !stored->empty() ? expand_for_profile(*stored, user.profile, queries.expand)
-                                                             : user.profile + L"\\" + known.in_profile;
+        // In a stored one the user's name and domain go in first: `expand` would give this run's.
+        const std::wstring path =
+            stored && !stored->empty()
+                ? expand_for_profile(replace_variables(*stored, name_variables(user)), user.profile, queries.expand)
+                : user.profile + L"\\" + known.in_profile;
         folder.path = to_utf8(path);
         return folder;
     }
